The first sound or music call of a game makes the caller wait while the whole bank is synthesised. Load renders the sound records and then the music tracks one at a time on the calling thread, so the frame that plays the first sound stalls for the sum of all renders, even on a machine with idle cores. Outside the browser, Load should use the available cores to shorten that wait. When it returns, the audio must hold the same sounds under the same ids and voice limits, and faults must be logged as before.

The play and music calls go through LoadedEngine, and the comment at the top of the file says when that runs Load: when the engine is not the remembered one, or when its open audio holds no sounds. The cost of the whole bank therefore lands inside an ordinary call such as Play. CellController plays BlockHit and BlockBreak during a level and LevelController starts the music, so the caller is the thread that runs the frame.

In the present Load, each good SoundConfig goes through engine::Synth::Tone and straight into AddSound, and then each good MusicConfig goes through engine::Synth::Melody in the same way. No render starts before the previous one has finished. The wait is the sum of all of them, and every one is arithmetic that fills a vector of floats.

The renders do not depend on each other. ToneOf and MelodyOf copy the record's values into a shape, and the synthesiser needs only that shape and the sample rate. The content database, the audio and the fault list are the shared parts, and none of them is needed while samples are computed. So I split Load into three steps: gather the shapes, render them on several threads, and add the results on the calling thread.

The obvious alternative is to render each sound when it is first played. I reject it because it changes what Load promises: the declaration says that it synthesises every valid record into the engine's audio. Audio also has a ButtonSound that an interface button makes, and the interface probably plays it without going through SoundBank. A lazy bank would leave such a sound missing. Letting the music finish after Load returns has the same fault, and it would also need a safe way to hand the samples to an engine that may be gone by then.

Gathering keeps the present conditions. CheckRecord still stands first in both loops, so faults are collected even when isHeard is false, and a record without an id is still skipped. A good record now becomes a PendingSound with its id, its voice limit and a function that owns a copy of the shape. The id can stay a pointer, because the content owns that string and Load does not change the content.

For rendering I want no more threads than there are cores or sounds, rather than one per record. RenderAll starts one helper fewer than the smaller of those two counts, because the calling thread works too. Each thread takes the next index from an atomic counter until none is left. No two threads get the same index, so each PendingSound is written by one thread only, and the vector itself does not change size meanwhile.

The order in which renders start matters for the wait. Tracks are gathered last and are probably the longest renders by far, so a queue taken from the front could leave a track to begin when the other threads are already finished. RenderUntaken therefore counts from the back. Take two sounds and one track on a machine with two cores, and suppose the sounds cost 10 units each and the track 60. The present loops take 10 plus 10 plus 60, which is 80 units. With the new lines one helper starts, index 2 (the track) is taken first, the other thread does both sounds in 20 units, and the wait is about 60 units. The longest single render stays the lower limit, since I do not split a melody.

The order in which sounds are added must not follow the order in which they finish. AddSound replaces an existing sound of the same name, so if a sound record and a track ever shared an id, the track would win today because it is added later. The final loop walks the pending list in gathering order, so the track still wins. AddSound also stays on one thread, which means the threads need no lock of their own around the audio.

Failures need some care. If a render throws, for example because memory runs out, the exception leaves Load today. With std::async it is stored in the future and rethrown by get, whereas a bare std::thread would end the program. If the calling thread throws first, the futures are destroyed on the way out, and a future made by std::async waits for its running task. They are declared after the counter, so they are destroyed before it, and no helper can touch a dead counter. The default launch policy also lets the library defer a task when no thread can be started. In that case get finds no index left and returns at once.

Small inputs fall out of the same arithmetic. With a closed device the pending list is empty, the smaller count is 0, no helper starts and nothing is added, so a run without a device creates no threads. If hardware_concurrency returns 0 because the count is unknown, the result is again no helpers, and the calling thread renders everything as it does now. A single good record also needs no helper.

The browser is the one platform I leave on a single thread. There a main thread that blocks on a worker can wait forever, because starting the worker may need the main thread to return to its event loop. The thread headers and the helpers are therefore compiled only when __EMSCRIPTEN__ is not defined, and the same RenderUntaken then does all the work on the calling thread.

Two assumptions still have to be checked. The synthesiser must keep no shared state between calls; its header says that the noise generator is seeded per call, so this probably holds for the rest too. The build must also link the platform's thread library, which is likely since the audio device already runs a callback, but it should be confirmed on every desktop and phone target.

A test should open the audio with a dummy driver, load content with several sounds, a track and one faulty record, and expect HasSound to be true for each good id and false for the faulty one as soon as Load returns, with the fault logged once. A second test should load with the device closed and expect no sounds but the same fault line. Timing does not belong in a test, because it depends on the machine's cores.

@@ -1,11 +1,23 @@
 /*
  * Plays sounds by name through the current engine's audio, filling that audio on demand. The play
  * and music calls pass through LoadedEngine, which runs Load when the engine is not the one
- * remembered or its open audio holds no sounds. Load applies the settings, checks each record and
- * synthesises the good ones under their content ids. Check runs the same tests without an engine
- * and gives the faults to its caller instead of logging them.
+ * remembered or its open audio holds no sounds. Load applies the settings, checks each record,
+ * synthesises the good ones on the cores at hand, so that the first play waits less, and adds them
+ * under their content ids from the calling thread. Check runs the same tests without an engine and
+ * gives the faults to its caller instead of logging them.
  */
 #include "game/data/SoundBank.h"
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <utility>
+
+// The browser's main thread must not block on other threads, so there it renders alone.
+#ifndef __EMSCRIPTEN__
+#include <future>
+#include <thread>
+#endif
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/Synth.h"
@@ -23,6 +35,15 @@
 
 // The engine whose audio holds the bank; a new engine loads it again.
 const engine::Engine* loadedEngine = nullptr;
+
+// A good record on its way into the audio. `render` owns a copy of the record's shape, so it can
+// run on any thread without touching the content.
+struct PendingSound {
+    const std::string* id;  // owned by the content
+    int voiceLimit;
+    std::function<std::vector<float>()> render;
+    std::vector<float> samples = {};  // filled by RenderAll
+};
 
 engine::Engine* LoadedEngine() {
     engine::Engine* engine = engine::Engine::TryGet();
@@ -67,6 +88,36 @@
             music.attack,   music.decay, music.volume};
 }
 
+// Renders sounds that no other thread has taken until none is left.
+void RenderUntaken(std::vector<PendingSound>& sounds, std::atomic<size_t>& takenCount) {
+    for (size_t i = takenCount++; i < sounds.size(); i = takenCount++) {
+        // From the back, where the music is: the longest renders must not be the last to start.
+        PendingSound& sound = sounds[sounds.size() - 1 - i];
+        sound.samples = sound.render();
+    }
+}
+
+// Fills the samples of every sound, sharing the work among the cores; returns when all are done.
+void RenderAll(std::vector<PendingSound>& sounds) {
+    std::atomic<size_t> takenCount{0};
+#ifndef __EMSCRIPTEN__
+    // The calling thread renders too, so one helper fewer is needed. The core count is 0 when
+    // unknown; then there are no helpers.
+    const size_t threadCount =
+        std::min<size_t>(std::thread::hardware_concurrency(), sounds.size());
+    // Declared after the counter: on an exception the futures wait for their helpers first.
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < threadCount; ++i) {
+        helpers.push_back(
+            std::async([&sounds, &takenCount] { RenderUntaken(sounds, takenCount); }));
+    }
+#endif
+    RenderUntaken(sounds, takenCount);
+#ifndef __EMSCRIPTEN__
+    for (std::future<void>& helper : helpers) helper.get();
+#endif
+}
+
 }  // namespace
 
 void SoundBank::Play(std::string_view name) {
@@ -97,21 +148,30 @@
     GameSettings::Apply(engine);
     // Without a device nothing is heard: the records are only checked.
     const bool isHeard = engine.audio().isOpen();
+    std::vector<PendingSound> pending;
     for (const SoundConfig* sound : content.Records<SoundConfig>()) {
         // CheckRecord stands first so that faults are gathered even with no device.
         if (!CheckRecord(content, *sound, faults) || !isHeard) continue;
         const std::string* id = content.RecordId(sound);
         if (!id) continue;
-        engine.audio().AddSound(*id, engine::Synth::Tone(ToneOf(*sound), engine::Audio::SampleRate),
-                                sound->voiceLimit);
+        pending.push_back({id, sound->voiceLimit, [shape = ToneOf(*sound)] {
+                               return engine::Synth::Tone(shape, engine::Audio::SampleRate);
+                           }});
     }
     for (const MusicConfig* music : content.Records<MusicConfig>()) {
         if (!CheckRecord(content, *music, faults) || !isHeard) continue;
         const std::string* id = content.RecordId(music);
         if (!id) continue;
-        // The last argument is the voice limit: one copy of a track at a time.
-        engine.audio().AddSound(
-            *id, engine::Synth::Melody(MelodyOf(*music), engine::Audio::SampleRate), 1);
+        // The 1 is the voice limit: one copy of a track at a time.
+        pending.push_back({id, 1, [shape = MelodyOf(*music)] {
+                               return engine::Synth::Melody(shape, engine::Audio::SampleRate);
+                           }});
+    }
+    RenderAll(pending);
+    // Added in record order, whatever order the renders ended in: a later sound of the same id
+    // replaces an earlier one.
+    for (PendingSound& sound : pending) {
+        engine.audio().AddSound(*sound.id, std::move(sound.samples), sound.voiceLimit);
     }
     for (const std::string& fault : faults) engine::Log::Error(fault + "; the sound is left out");
 }
